DecodeOid and Reader::Next accept input that they should refuse. An OBJECT IDENTIFIER arc padded with leading 0x80 bytes decodes as if the padding were absent, although BER forbids it, and the padding is tolerated only while the arc fits in five bytes. An element whose tag continues past its first byte has its second tag byte read as a length, so its contents and everything after them are split in the wrong place. Both inputs should yield nullopt, with nothing consumed by the reader. Properly encoded identifiers and elements with single-byte tags must decode as they do today.

DecodeOid accumulates seven bits per byte into arc and finishes an arc at the first byte without the continuation bit. It checks two things along the way: that the arc has taken no more than kMaxArcBytes bytes and that its value fits in 32 bits. Neither check looks at how the arc starts. A first byte of 0x80 contributes a zero digit and sets the continuation bit, so it changes only arcBytes and otherwise vanishes.

BER requires each subidentifier to use the fewest possible bytes, which means that its first byte may not be 0x80. Today the contents 0x2B 0x80 0x01 decode as follows: 0x2B is 43 and gives ".1.3", 0x80 leaves arc at zero, and 0x01 completes an arc of 1, so the text is ".1.3.1". The valid contents 0x2B 0x01 give the same text. The malformed input is therefore indistinguishable from the valid one once it is decoded.

The present limit also treats padding inconsistently. Four 0x80 bytes followed by 0x01 make a five-byte arc, which is accepted as 1, while one more 0x80 byte makes it six bytes long and is refused. Where the line falls depends on kMaxArcBytes, which is really about the widest 32-bit arc, and not on whether the encoding is correct.

Reader::Next has a related gap. It takes m_rest[0] as the whole tag and m_rest[1] as the start of the length. In BER, a first byte whose low five bits are all ones announces that the tag number follows in further bytes. For 0x9F 0x1F 0x01 0x07 the tag number is 31, the length is 1 and the contents are 0x07. The present code takes 0x1F as the length and looks for 31 bytes of contents. If enough data follows, it probably returns an element with the wrong contents and leaves the reader at a wrong position.

For the tag, refusing is better than parsing the longer form. Element holds the tag in a single std::uint8_t, so a multi-byte tag number has nowhere to go without changing that type for its callers. The tags that ber.h defines all fit in one byte, so an SNMPv1 exchange loses nothing. The check belongs straight after the tag is read, before the second byte is interpreted as anything. Since m_rest has not been reassigned at that point, returning nullopt leaves the reader where it was.

For the arcs, a test of arcBytes == 0 inside the existing loop would work, but that loop already mixes three concerns: the state of the current arc, the special first subidentifier and the unfinished-arc check after the loop. I prefer to give the reading of one arc its own function, TakeArc, which advances the view past the arc that it returns. The rule about the first byte then becomes a check on rest.front() before any accumulation, and running out of bytes inside an arc is simply the end of that function.

Refusing padding also makes the separate byte count unnecessary when decoding. If the first digit is not zero, an arc of six bytes has a value of at least 2 to the power of 35, so the comparison with UINT32_MAX refuses it anyway. The accumulator stays 64 bits wide, because the fifth digit can push the value past 32 bits and that has to be seen before the value is narrowed. kMaxArcBytes stays, since AppendArc sizes its digit buffer with it.

The padding check must apply only to the first byte of an arc. In 0x81 0x80 0x00 the middle byte is a legitimate zero digit, and the arc is 16384, so it has to keep decoding. A single 0x00 is also a proper arc with the value zero. The largest arc, 0x8F 0xFF 0xFF 0xFF 0x7F, still gives 4294967295. With the new code 0x2B 0x80 0x01 gives nullopt, while 0x2B 0x01 still gives ".1.3.1". The split of the first subidentifier into two arcs keeps its arithmetic, and text.empty() can replace the first flag because the first pass always writes something.

Callers already treat nullopt as a possible answer from both functions, so no signature changes. The fuzzer encodes decoded text again and compares the text, which cannot reveal padding because the text is the same either way. The comments in ber.h list the existing reasons for nullopt and do not mention these two, so they deserve a separate addition later. The opening comment of this source file does need to change now, because it describes the refusals of DecodeOid in terms of five bytes.

Tests should pin padding in the first subidentifier and in a later one, along with 0x80 in the middle of a valid arc and the 32-bit maximum. For the reader, a test should feed 0x9F 0x1F with at least 31 bytes after it, so that the bogus length would fit, and expect nullopt and AtEnd() still false. An arc cut off after a continuation byte, such as 0x2B 0x81, should stay refused.

@@ -2,8 +2,9 @@
  * Encodes and decodes the BER pieces an SNMPv1 exchange needs: lengths, tagged elements and OBJECT
  * IDENTIFIER contents, plus a reader that splits a byte range into elements. Dotted text goes
  * through ParseArcs, then AppendArc writes each arc in base 128, the first two arcs merged as
- * first*40+second. DecodeOid reverses this and refuses any arc longer than five bytes or wider
- * than 32 bits.
+ * first*40+second. DecodeOid reverses this and refuses any arc that is padded with leading zero
+ * digits or wider than 32 bits. The reader knows single-byte tags only and refuses an element whose
+ * tag number continues in further bytes.
  */
 #include "ber.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxArcBytes = 5;  // 32-bit arcs in base 128
+constexpr std::uint8_t kPaddingByte = 0x80;  // a zero digit with its continuation bit set
+constexpr std::uint8_t kTagNumberMask = 0x1F;  // all ones: the tag number follows in more bytes
 
 // Collects the 7-bit digits least significant first, then writes them most significant first with
 // the continuation bit on all but the last: 200 becomes 0x81 0x48, and zero still writes one byte.
@@ -46,6 +49,26 @@
         text.remove_prefix(dot + 1);
     }
     return arcs;
+}
+
+// Takes one base-128 arc off the front of rest, which must not be empty. Fails when the arc is
+// padded, is wider than 32 bits or lacks its last byte.
+std::optional<std::uint32_t> TakeArc(ByteView& rest) {
+    // BER wants the fewest bytes, so 0x80 may stand inside an arc but never lead it.
+    if (rest.front() == kPaddingByte) return std::nullopt;
+    // The 64-bit accumulator lets a fifth 7-bit group show a value over 32 bits before it would be
+    // cut. Without padding, a sixth group always exceeds them.
+    std::uint64_t arc = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        arc = (arc << 7) | (rest[i] & 0x7F);
+        if (arc > UINT32_MAX) return std::nullopt;
+        if ((rest[i] & 0x80) == 0) {
+            rest = rest.subspan(i + 1);
+            return static_cast<std::uint32_t>(arc);
+        }
+    }
+    // The last byte had its continuation bit set, which leaves the arc unfinished.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,34 +107,25 @@
 std::optional<std::string> DecodeOid(ByteView contents) {
     if (contents.empty()) return std::nullopt;
     std::string text;
-    std::uint64_t arc = 0;
-    std::size_t arcBytes = 0;
-    bool first = true;
-    for (const std::uint8_t byte : contents) {
-        // The 64-bit accumulator lets a fifth 7-bit group show a value over 32 bits before it
-        // would be cut.
-        arc = (arc << 7) | (byte & 0x7F);
-        if (++arcBytes > kMaxArcBytes || arc > UINT32_MAX) return std::nullopt;
-        if ((byte & 0x80) != 0) continue;
-        if (first) {
+    while (!contents.empty()) {
+        const auto arc = TakeArc(contents);
+        if (!arc) return std::nullopt;
+        if (text.empty()) {
             // The first subidentifier carries the first two arcs.
-            const std::uint64_t top = arc < 80 ? arc / 40 : 2;
-            text += '.' + std::to_string(top) + '.' + std::to_string(arc - top * 40);
-            first = false;
+            const std::uint32_t top = *arc < 80 ? *arc / 40 : 2;
+            text += '.' + std::to_string(top) + '.' + std::to_string(*arc - top * 40);
         } else {
-            text += '.' + std::to_string(arc);
+            text += '.' + std::to_string(*arc);
         }
-        arc = 0;
-        arcBytes = 0;
     }
-    // A last byte with its continuation bit set leaves an arc unfinished.
-    if (arcBytes != 0) return std::nullopt;
     return text;
 }
 
 std::optional<Reader::Element> Reader::Next() {
     if (m_rest.size() < 2) return std::nullopt;
     const std::uint8_t tag = m_rest[0];
+    // The next byte would belong to the tag, not to the length, and Element has no room for it.
+    if ((tag & kTagNumberMask) == kTagNumberMask) return std::nullopt;
     std::size_t length = m_rest[1];
     std::size_t header = 2;
     if ((length & 0x80) != 0) {
